The tests of the frame's login refresh only cover the case where it works: a valid cookie and a running account service. Nothing checks what the frame gets when the stored login has no cookie, when the service does not know the cookie, or when the service is gone. The check that the cookie stays out of the log also sees just one successful refresh, although a failing request is where a careless log line is most likely. Please cover these failures, both for the result and for the log, and keep the present checks.

The test of the refresh takes a login that the local service has just issued, gives it an outdated name and asks for a fresh copy. It expects the service's name back together with the unchanged cookie. That is the path on which everything works, and it is the only outcome of a refresh that the case looks at.

The log test has the same limit. It reads the stored login back, refreshes it once against a running service, requires a login in return and then searches the log for the cookie. So it shows that a successful exchange leaks nothing, but it says nothing about an exchange that goes wrong.

The failing side matters more than its absence suggests. The frame probably refreshes at every start, and a cookie that has run out or a machine without a network is ordinary there. The client's contract is that each failure gives no login, and that an empty cookie gives none without sending anything. The frame reaches the client through shellServices, and that wiring is what these tests are about, so I want the contract checked from that side.

For the log the argument is similar. Code that handles a refusal or a broken connection tends to report what it was doing, and a request reported whole would contain the Cookie header. A log test that never causes a failure cannot catch that. I therefore want the refused and the lost refresh to happen while the log is switched on and the Qt messages are being caught.

Both present tests repeat the same steps: a done flag, an optional, a callback that fills both, and a wait of 20000 ms. With several more refreshes that repetition would hide what each case is about. I move it into one helper, refreshThrough, which returns a small Refresh value. Its answered field says whether the callback came within the wait, and its login field holds what the callback was given.

The two fields have to stay apart because a failed refresh and a missing answer would otherwise look alike. If the helper returned only the optional login, a callback that never runs would give an empty optional, and a test expecting none would pass for the wrong reason. Each case that expects none therefore checks answered first. Where a login is expected, checking login is enough, because a wait that gives up returns an empty Refresh.

The state the callback writes to is held by a shared pointer, and the callback keeps its own copy of that pointer. If the wait gives up, the helper returns while the request may still be running, and a late answer then writes to memory that is still alive. With references to locals of the helper, the same late answer would write to a dead stack frame. This is why memory joins the includes.

The first new case clears the cookie of a good login. It notes how many requests the service has seen, refreshes, and expects an answer without a login and the same number of requests afterwards. The count is the real point here. A client that sent a request without a cookie and was refused would also give none, and only the unchanged count tells the two apart.

The second new case uses a cookie of the usual form that the service never issued, with the value tsid=never-given-out-0123456789; tsapp=oa. The refresh must be answered with no login, and the number of requests must have grown, so the failure really comes from asking the service. The case then refreshes the genuine login through the same context and expects it to succeed. This rules out a broken configuration as the cause of the first result.

The same case then takes the service away and refreshes the genuine login again. For that the service has to end before the test does, so I hold it in a unique_ptr and reset it, while the context keeps the configuration it was built with. The only thing that differs from the preceding successful refresh is that the service is gone, together with its temporary folder, so an empty login can only come from that. I prefer this to a canned error answer, because a canned answer would tie the test to the paths the client happens to request.

In the log test I keep the successful refresh and let the two failures follow it, before the switches are reset. The service is held by a unique_ptr there too, for the same reason. The refused login is made from the one read back from the store, so everything except its cookie is what a real start would use. Resetting the service after that makes the third refresh fail while it carries the genuine cookie, which is the more valuable secret of the two.

The search has to know the second cookie as well, or the refused exchange would be made and never examined. Today the list of secrets starts with the genuine cookie and gets the value of each of its parts. With the refused cookie included, it also holds that whole header, then never-given-out-0123456789 from its first part and oa from its second. The made-up value is long and unusual on purpose, because a plain word such as unknown could turn up in an innocent message and fail the test.

The order of the cases deserves some care. The log test probably points the process's temporary folder at a directory that disappears when it ends, and the local service probably needs a temporary folder of its own to start. I therefore put the new cases ahead of the log test, so they start their services in the environment that the first case has.

The present checks survive in substance. The first case still requires the fresh name and the same cookie, and the required login stands in for the old wait on the done flag, since it can only be there once the callback has run. The limit of 20000 ms is unchanged, and it applies to each refresh separately. A refusal on the loopback address should come back quickly, so the additional refreshes should cost little time. The opening comment also gets a sentence on failures, because the file now covers them.

@@ -1,6 +1,7 @@
 // What the frame of the books gets from start-up: its refresh of the stored login asks the
 // account service (the local one, QJ_TEST_OA_SERVICE), and the session cookie stays out of
-// the log on the way.
+// the log on the way. A refresh that fails gives the frame no login, and logs its cookie no
+// more than one that works.
 
 #include "app/platform_wiring.h"
 #include "app/shell_services.h"
@@ -13,6 +14,8 @@
 #include <QMutex>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 using namespace qj;
 using namespace qj::dev;
@@ -60,6 +63,31 @@
   return login->value();
 }
 
+// What a refresh of a stored login came to.
+struct Refresh {
+  bool answered = false; // within the wait
+  std::optional<OaSession> login;
+};
+
+// Has the services of `c` refresh `stored` and waits for the answer.
+Refresh refreshThrough(const ShellContext& c, const OaSession& stored) {
+  const auto r = std::make_shared<Refresh>(); // still there for an answer after the wait
+  c.refreshSession(stored, [r](std::optional<OaSession> s) {
+    r->login = std::move(s);
+    r->answered = true;
+  });
+  if (!QTest::qWaitFor([&] { return r->answered; }, 20000)) {
+    return {};
+  }
+  return *r;
+}
+
+// `login` with a cookie of the usual form that no service gave out.
+OaSession withUnknownCookie(OaSession login) {
+  login.cookie = u"tsid=never-given-out-0123456789; tsapp=oa"_qs;
+  return login;
+}
+
 } // namespace
 
 class TstShellServices : public QObject {
@@ -75,16 +103,41 @@
 
     const ShellContext c = shellServices({}, {.account = oa.config()});
     QVERIFY(c.refreshSession);
-    bool done = false;
-    std::optional<OaSession> fresh;
-    c.refreshSession(stale, [&](std::optional<OaSession> s) {
-      fresh = std::move(s);
-      done = true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
-    QVERIFY(fresh);
-    QCOMPARE(fresh->name, u"演示用户"_qs);
-    QCOMPARE(fresh->cookie, stale.cookie);
+    const Refresh r = refreshThrough(c, stale);
+    QVERIFY(r.login);
+    QCOMPARE(r.login->name, u"演示用户"_qs);
+    QCOMPARE(r.login->cookie, stale.cookie);
+  }
+
+  // A login without its cookie: none comes back, and the service is not even asked.
+  void noCookieAsksNothing() {
+    LocalOaService oa;
+    std::optional<OaSession> login = demoLogin(oa);
+    QVERIFY(login);
+    login->cookie.clear();
+    const qsizetype before = oa.server().seen.size();
+    const Refresh r = refreshThrough(shellServices({}, {.account = oa.config()}), *login);
+    QVERIFY(r.answered);
+    QVERIFY(!r.login);
+    QCOMPARE(oa.server().seen.size(), before);
+  }
+
+  // A cookie that the service does not know, then no service at all: none each time.
+  void failedRefreshGivesNone() {
+    auto oa = std::make_unique<LocalOaService>();
+    const std::optional<OaSession> login = demoLogin(*oa);
+    QVERIFY(login);
+    const ShellContext c = shellServices({}, {.account = oa->config()});
+    const qsizetype before = oa->server().seen.size();
+    const Refresh refused = refreshThrough(c, withUnknownCookie(*login));
+    QVERIFY(refused.answered);
+    QVERIFY(!refused.login);
+    QVERIFY(oa->server().seen.size() > before); // the service was asked
+    QVERIFY(refreshThrough(c, *login).login);   // and still takes the real login
+    oa.reset();
+    const Refresh lost = refreshThrough(c, *login);
+    QVERIFY(lost.answered);
+    QVERIFY(!lost.login);
   }
 
   // Signing in, storing the login (sealed by the platform), reading it back at the next start
@@ -101,8 +154,8 @@
     const MessageCatch caught;
     Sys::_log(QStringLiteral("log check")); // the log is on and lands where it is read
 
-    LocalOaService oa;
-    const std::optional<OaSession> login = demoLogin(oa);
+    auto oa = std::make_unique<LocalOaService>();
+    const std::optional<OaSession> login = demoLogin(*oa);
     QVERIFY(login);
     const QString cookie = login->cookie;
     {
@@ -117,15 +170,17 @@
     next.boot();
     QVERIFY(next.session);
     QCOMPARE(next.session->cookie, cookie);
-    const ShellContext c = shellServices({}, {.account = oa.config()});
-    bool done = false;
-    std::optional<OaSession> fresh;
-    c.refreshSession(*next.session, [&](std::optional<OaSession> s) {
-      fresh = std::move(s);
-      done = true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
-    QVERIFY(fresh);
+    const ShellContext c = shellServices({}, {.account = oa->config()});
+    QVERIFY(refreshThrough(c, *next.session).login);
+    // Failures are the likeliest to be logged: a refused cookie, then a service that is gone.
+    const OaSession refused = withUnknownCookie(*next.session);
+    const Refresh denied = refreshThrough(c, refused);
+    QVERIFY(denied.answered);
+    QVERIFY(!denied.login);
+    oa.reset();
+    const Refresh lost = refreshThrough(c, *next.session);
+    QVERIFY(lost.answered);
+    QVERIFY(!lost.login);
     Sys::setSwitches({});
 
     QFile file(Sys::_logFile());
@@ -133,8 +188,8 @@
     const QString log = QString::fromUtf8(file.readAll()) + caught.text();
     QVERIFY(log.contains(u"log check"_qs));
     // The whole header value, and each cookie's value alone ("tsid=<secret>; tsapp=oa").
-    QStringList secrets{cookie};
-    for (const QString& part : cookie.split(';')) {
+    QStringList secrets{cookie, refused.cookie};
+    for (const QString& part : cookie.split(';') + refused.cookie.split(';')) {
       secrets << part.section('=', 1).trimmed();
     }
     for (const QString& secret : secrets) {
